The desktop-setting test replaces HOME and XDG_CONFIG_HOME but restores them by two different rules, and only if it runs to its end. An originally unset HOME ends up empty. Both variables should get their previous state back however the test exits, so later tests are unaffected.

FollowsTheUsersDesktopSetting saves HOME and XDG_CONFIG_HOME, overrides both, and puts them back in its last statements. The same save, override and restore sequence is written out once per variable, and the two copies have drifted apart. XDG_CONFIG_HOME is checked with isNull and unset when it was unset before, while HOME always goes through qputenv. Because the restore is ordinary code at the end, anything that returns early, such as a fatal assertion while the settings file is prepared, leaves both variables pointing into a temporary folder that is about to be deleted.

I want the sequence to exist once and to be tied to scope. A local lambda, overrideVariable, reads the old value, sets the new one and returns a qScopeGuard that restores it. A hand-written guard class at file level would do the same, but it needs more code and only this test needs it. A shared restore function called at the end would remove the duplication but would still be skipped on an early return. qScopeGuard comes from Qt Core, which the test already uses, so one extra include is enough.

Take HOME unset before the test: savedHome is a null QByteArray, and qputenv("HOME", savedHome) leaves HOME set to an empty string. With the guard, saved.isNull() is true and qunsetenv is called, so HOME is unset again. If HOME is "/home/user", both forms put "/home/user" back. An XDG_CONFIG_HOME that was set but empty stays set and empty, because the isNull distinction is kept.

The guards have to be named variables, since a discarded one would restore the old value immediately. They are declared after the QTemporaryDir, so they are destroyed first and the environment is back before the folder goes away. The values given to the test and the expected "/Schreibtisch/" path stay the same, so the existing expectation on GetDesktopFolder still pins the behaviour and needs no new case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,9 +84,20 @@
 TEST(DesktopFolderTest, FollowsTheUsersDesktopSetting)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+    // Sets a variable until the returned guard goes out of scope. isNull tells an unset variable
+    // from one set to empty, so an originally unset variable ends up unset again.
+    const auto overrideVariable = [](const char *name, const QString &value) {
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, value.toLocal8Bit());
+        return qScopeGuard([name, saved] {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        });
+    };
+    const auto homeGuard = overrideVariable("HOME", home.path());
+    const auto configGuard = overrideVariable("XDG_CONFIG_HOME", home.path() + "/.config");
     QDir(home.path()).mkpath(QStringLiteral(".config"));
     QDir(home.path()).mkpath(QStringLiteral("Schreibtisch"));
     QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
@@ -95,14 +107,6 @@
 
     // $HOME inside the file expands to the temporary home.
     EXPECT_EQ(GetDesktopFolder(), home.path() + QStringLiteral("/Schreibtisch/"));
-
-    qputenv("HOME", savedHome);
-    // isNull tells an unset variable from one set to empty, so an originally unset XDG_CONFIG_HOME
-    // ends up unset again.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(CursorFileTest, ReadsTheShippedHandAndRejectsWhatIsNoPicture)
